The controller tests do not cover a configuration list name that the bundle has no file for. Pin down that such a name answers from memory when a list is already loaded, and fails without sending a request when no settings exist, so a mistyped name stays predictable.

The checks here fetch through lists that exist. The second-call case ends its loop with answers from memory, and the no-request case ends its loop with a failure reported before the call returns. Neither then asks for a name that has no file in the bundle. CVConfiguration states that loading a missing list changes nothing, so the result of such a fetch depends on what was loaded before, and that dependence is easy to break unnoticed.

There are two outcomes to pin down. With settings loaded, the channel is still known, so the answer should come from memory. With no settings, there is neither an address nor a channel, and the controller's contract is to fail and send nothing. I put each check beside the existing request count, because that count then covers the new fetch as well: one list request in the first case, and an empty request list in the second. Separate tests would have to repeat the same preparation and the same counts.

The second case needs care. The shared configuration keeps the settings of the list loaded last, so a missing name on its own would inherit whatever the loop left behind. Calling clear() on the shared configuration first gives the empty settings of first use, and makes the case independent of the loop's order. I also read div2Url() after each fetch. It should still hold the "/elsewhere" address in the first case and be absent in the second, which shows that the missing list itself changed nothing.

Take the name "absent_configuration". At present neither place fetches it, so a controller that dropped its settings for an unknown name would pass both. With the new checks, the first case expects beforeReturn and success to be true with the same game_log_url, while the second expects beforeReturn to be true and success to be false. The controller should need no change, since both results follow from its documented behaviour.

@@ -185,6 +185,14 @@
         EXPECT_TRUE(again.success);
         EXPECT_EQ("http://log.publisher.test/log", again.commonCs["game_log_url"].asString());
     }
+    // The bundle has no list of this name. Loading it changes no setting, so the channel of the
+    // list before it still finds the answer in memory.
+    Fetched absent = Fetch(true, "absent_configuration");
+    EXPECT_TRUE(absent.beforeReturn);
+    EXPECT_TRUE(absent.success);
+    EXPECT_EQ("http://log.publisher.test/log", absent.commonCs["game_log_url"].asString());
+    EXPECT_EQ(FakePublisher::HttpUrl("/elsewhere"),
+              CVConfiguration::sharedConfiguration()->div2Url().value_or("?"));
     // The service was asked once; the first answer's latency sample goes to the log host.
     EXPECT_EQ(1u, ListRequests().size());
 }
@@ -345,6 +353,14 @@
         EXPECT_TRUE(fetched.beforeReturn) << missing;
         EXPECT_FALSE(fetched.success);
     }
+    // A name without a file in the bundle, with no settings from an earlier list to fall back on.
+    // The settings are cleared first because a missing list would leave the last round's in place.
+    CVConfiguration::sharedConfiguration()->clear();
+    Fetched absent = Fetch(true, "absent_configuration");
+    EXPECT_TRUE(absent.beforeReturn);
+    EXPECT_FALSE(absent.success);
+    EXPECT_FALSE(CVConfiguration::sharedConfiguration()->div2Url());
+
     // This looks at all requests, not just those to the configuration path, so a request sent to a
     // wrong address would be noticed too.
     EXPECT_TRUE(m_publisher.Requests().empty());
